When a peer's rollback message fails the range checks (RESOLVED, COMMIT, BEGIN, ABORT, NACK or seal rows), it is discarded and only a counter goes up. Somebody reading stderr cannot tell which message was lost, which check it failed or what ticks it carried, so an episode that never starts looks like a silent network. Please report these drops on stderr with the message kind, the failed check, the values received and the local sim tick. A peer that keeps resending must not flood the log, and repeats left out should still be accounted for. Which messages are dropped must not change.

The range checks on peer messages do their job, but they are mute. In `drain_resolved`, in the four branches of `take_sync` that check a tick, and in `take_seal_rows`, the failure path is the same: `e.dropped++` and `continue`. The counter is one number for six kinds of message, so a value of 12 does not say whether twelve RESOLVED ticks were too far ahead or one peer sent twelve BEGINs with a bad seat.

This matters because a dropped message has consequences some way from the drop. A discarded BEGIN means that `begin_follower` is not called for it, and discarded seal rows never reach the rollback engine or the stash. The other side then probably waits until one of its timers ends the episode, and its abort text can only guess at a lost message. The side that discarded the message knows exactly why, and that is the side that should say so.

The BEGIN check shows the problem best. It joins five conditions with `||`: the seat exists, the target is not below the load, the span fits `kPeerRowWindow`, and both the target and the mismatch lie within `kPeerAheadLimit` of the local simulation. Once the expression is true, nothing remembers which part made it true. `seal_rows_sane` has the same shape with early returns, since each of its tests collapses into the same `false`.

So both checks need to return a reason instead of a truth value. I turn `seal_rows_sane` into `seal_rows_drop_reason`, which returns null for a usable message and a short text otherwise, and I give BEGIN a matching `begin_drop_reason`. The comparisons keep their operators, limits and order, so the set of accepted messages is identical. The order also decides which reason is given when several tests fail, and the seat comes first in both functions.

An alternative is to put an `fprintf` beside each `e.dropped++`. That is shorter at first sight, but it has no bound: the drain loops run until the session has nothing left, and a peer that retransmits would produce a line for every copy. The six sites would also each need their own latch. One function, `drop_peer_msg`, that counts the drop, decides whether to print and formats the line keeps that policy in one place.

For the bound, a plain once-per-session latch is the simplest choice, but it hides too much. A drop early in a match would silence a different fault of the same kind an hour later. I therefore keep a small record for each kind: whether a line has been printed, when, and how many drops were held back since. The first drop of a kind prints at once, and later ones print at most once in `kDropLogMs`, which is 1000 ms.

I considered printing at once whenever the reason changes. That reads well until a peer alternates between two bad messages, because then every drop counts as a change and the limit is gone. With a strict limit for each kind, a second reason within the same second is only counted, and a later line shows whichever reason applies at that moment. Since the kinds have separate records, a stream of bad RESOLVED ticks cannot hide the first bad BEGIN.

Take a concrete BEGIN with the local simulation at 1000, two seats, epoch 8, mismatch 1001, load 1000, target 1100 and seat 0. The span is 100, which exceeds `kPeerRowWindow` of 64, while 1100 stays below 1128. Today `e.dropped` goes from 0 to 1 and stderr shows nothing. With the new lines the count is still 1, and stderr says that the peer BEGIN was dropped because the span is over the row window, followed by `epoch=8 mismatch=1001 load=1000 target=1100 slot=0 sim=1000`.

Now let the same BEGIN arrive again every 40 ms. The copies at 40 ms, 80 ms and so on up to 960 ms are counted but not printed, which makes 24 held back. The copy at 1000 ms is no longer inside the interval, so it prints with `+24 held back` and `total=26`. Compare a RESOLVED of 1128 with the simulation at 1000: the test is a strict greater-than, so it is accepted before and after, while 1129 is dropped and now named.

The clock needs a little care. The comment at the top of the file demands that a timer never fires when the clock went backwards, so the interval test treats `n < d.last_ms` as still inside the interval. The effect is that a line may come later than it should, but its drop is counted. I use an explicit `logged` flag rather than treating a time of zero as "never", because zero could be a legitimate clock reading in a test.

Held-back drops could still vanish if the session ends before another line of that kind is due. `rb_episode_reset` replaces the whole `EpisodeState`, so the new records are cleared along with `dropped` and need no extra code for that. I do want the remaining counts told first, so the reset calls `print_held_drops` before anything is freed or cleared. On a fresh process all of them are zero and it prints nothing.

The values in each line come from what the branch already has. For an ABORT the second and third fields go to `rb_on_peer_abort`, and the nearby comment calls `b` a realign tick, so I label them class and realign. For a NACK the lines only show `a`, `b` and `c` passed through to `rb_on_peer_nack`, so I print them under those letters rather than assert a meaning that still has to be checked. Seal rows show base, target, slot, first row and count, where the count is signed because a negative one is among the rejected cases.

Formatting uses `vsnprintf` into a buffer of 128 bytes, which brings in `stdarg.h`. The longest set of fields is the one for seal rows, and with six full-width 32-bit numbers it still fits. The formatting happens only after the rate check, so a flood of bad messages costs a clock read and two increments each. The strings are all literals from this file, and nothing the peer sends is used as a format.

A test should pin both halves. For the decision, it should feed each kind at its limit and one past it, and expect the dropped count to move only for the second, exactly as today. For the report, it should capture stderr and check that a bad seat, a reversed span and a distant target in a BEGIN give different reasons when the interval has passed between them. It should also check that a burst within one second gives one line, and that a reset after the burst reports the remainder once.

@@ -7,11 +7,13 @@
 // State owned here (file-static, cleared by the core's cold reset): the
 // refusal suppression counter, the seal-row and baseline stashes for
 // messages of episodes not yet active, the per-episode wire flags and timer
-// starts, the peer's last COMMIT and the count of dropped peer messages.
+// starts, the peer's last COMMIT, the count of dropped peer messages and
+// what the log has told of them.
 // Invariants: a stashed message is never applied to another epoch's
 // episode; a timer never fires when the clock went backwards; a peer
 // message whose seat, row count or ticks are out of range is dropped before
 // anything reads its rows.
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,6 +39,27 @@
 // the local simulation a peer's tick may be, before the message is dropped.
 constexpr uint32_t kPeerRowWindow = 64;
 constexpr uint32_t kPeerAheadLimit = 128;
+// Dropped peer messages of one kind get at most one log line in this time.
+constexpr uint64_t kDropLogMs = 1000;
+
+// The peer messages the range checks may drop, in the order of kDropNames.
+enum DropKind : uint32_t {
+  kDropResolved,
+  kDropCommit,
+  kDropBegin,
+  kDropAbort,
+  kDropNack,
+  kDropSealRows,
+  kDropKinds
+};
+constexpr const char* kDropNames[kDropKinds] = {"RESOLVED", "COMMIT", "BEGIN", "ABORT", "NACK", "seal_rows"};
+
+// What the log has told of one kind's drops.
+struct DropLog {
+  int32_t logged;
+  uint64_t last_ms;
+  uint32_t held;  // drops since the last line
+};
 
 struct SealStash {
   int32_t valid;
@@ -75,6 +98,7 @@
   uint32_t abort_wire_realign;
   // Peer messages dropped by the range checks.
   uint32_t dropped;
+  DropLog drop_log[kDropKinds];
 };
 
 EpisodeState e{};
@@ -121,11 +145,44 @@
 
 void clear_episode_wire_state() { rb_clear_episode_wire_state(); }
 
+// Counts a dropped peer message and logs why, with the fields it carried.
+// The first drop of a kind is logged at once; after that a kind gets one
+// line per kDropLogMs, which also tells how many were held back.
+void drop_peer_msg(DropKind kind, const char* why, const char* fmt, ...) {
+  e.dropped++;
+  DropLog& d = e.drop_log[kind];
+  const uint64_t n = now_ms();
+  if (d.logged && (n < d.last_ms || n - d.last_ms < kDropLogMs)) {
+    d.held++;
+    return;
+  }
+  char fields[128];
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(fields, sizeof(fields), fmt, ap);
+  va_end(ap);
+  fprintf(stderr, "tarnwheel: rb peer %s DROPPED — %s (%s sim=%u, +%u held back, total=%u)\n", kDropNames[kind], why,
+          fields, rb_sim(), d.held, e.dropped);
+  d.logged = 1;
+  d.last_ms = n;
+  d.held = 0;
+}
+
+// Tells of the drops no line has counted yet, before the state is cleared.
+void print_held_drops() {
+  for (uint32_t k = 0; k < kDropKinds; k++) {
+    DropLog& d = e.drop_log[k];
+    if (d.held)
+      fprintf(stderr, "tarnwheel: rb peer %s DROPPED (+%u held back, total=%u)\n", kDropNames[k], d.held, e.dropped);
+    d.held = 0;
+  }
+}
+
 void drain_resolved(VNetSession* s) {
   uint32_t t = 0;
   while (vnet_session_take_rb_resolved(s, &t) == 1) {
     if (t > rb_sim() + kPeerAheadLimit) {
-      e.dropped++;
+      drop_peer_msg(kDropResolved, "tick too far ahead", "tick=%u", t);
       continue;
     }
     apply_peer_resolved(t);
@@ -171,15 +228,25 @@
 
 // A peer's seal rows are used only when their seat exists, their count fits
 // one message, their rows lie near their base and nothing runs far ahead of
-// the local simulation.
-bool seal_rows_sane(uint32_t base, uint32_t target, uint32_t seat, uint32_t first, int count) {
-  if (seat >= rb_seats()) return false;
-  if (count < 0 || uint32_t(count) > kRowsPerMsg) return false;
-  if (first > kPeerRowWindow || first + uint32_t(count) > kPeerRowWindow) return false;
-  if (target < base || target - base > kPeerRowWindow) return false;
-  const uint32_t sim = rb_sim();
-  if (target > sim + kPeerAheadLimit) return false;
-  return true;
+// the local simulation. Returns the check that failed, null when all hold.
+const char* seal_rows_drop_reason(uint32_t base, uint32_t target, uint32_t seat, uint32_t first, int count) {
+  if (seat >= rb_seats()) return "no such seat";
+  if (count < 0 || uint32_t(count) > kRowsPerMsg) return "bad row count";
+  if (first > kPeerRowWindow || first + uint32_t(count) > kPeerRowWindow) return "rows outside the row window";
+  if (target < base) return "target below base";
+  if (target - base > kPeerRowWindow) return "span over the row window";
+  if (target > rb_sim() + kPeerAheadLimit) return "target too far ahead";
+  return nullptr;
+}
+
+// The same for a peer's BEGIN.
+const char* begin_drop_reason(uint32_t mismatch, uint32_t load, uint32_t target, uint32_t seat) {
+  if (seat >= rb_seats()) return "no such seat";
+  if (target < load) return "target below load";
+  if (target - load > kPeerRowWindow) return "span over the row window";
+  if (target > rb_sim() + kPeerAheadLimit) return "target too far ahead";
+  if (mismatch > rb_sim() + kPeerAheadLimit) return "mismatch too far ahead";
+  return nullptr;
 }
 
 void take_sync(VNetSession* s) {
@@ -190,7 +257,7 @@
       if (!b) continue;
       if (epoch == e.peer_commit_epoch && b <= e.peer_commit_tick) continue;
       if (b > rb_sim() + kPeerAheadLimit) {
-        e.dropped++;
+        drop_peer_msg(kDropCommit, "tick too far ahead", "epoch=%u tick=%u", epoch, b);
         continue;
       }
       e.peer_commit_tick = b;
@@ -203,9 +270,9 @@
       // The mismatch may lie past the target (a light episode reopened at
       // the peer's frontier is capped short of it): it is range-checked
       // against the local simulation only.
-      if (seat >= rb_seats() || c < b || c - b > kPeerRowWindow || c > rb_sim() + kPeerAheadLimit ||
-          a > rb_sim() + kPeerAheadLimit) {
-        e.dropped++;
+      if (const char* why = begin_drop_reason(a, b, c, seat)) {
+        drop_peer_msg(kDropBegin, why, "epoch=%u mismatch=%u load=%u target=%u slot=%u", epoch, a, b, c,
+                      unsigned(seat));
         continue;
       }
       if (int64_t(epoch) == g_rbx.peer_abort_last_epoch) continue;
@@ -216,7 +283,7 @@
       // A realign tick far ahead of the local run is dropped, as every
       // peer tick is.
       if (b > rb_sim() + kPeerAheadLimit) {
-        e.dropped++;
+        drop_peer_msg(kDropAbort, "realign too far ahead", "epoch=%u class=%u realign=%u", epoch, a, b);
         continue;
       }
       rb_on_peer_abort(epoch, a, b);
@@ -224,7 +291,7 @@
     }
     if (kind == 0) {
       if (b > rb_sim() + kPeerAheadLimit || c > rb_sim() + kPeerAheadLimit) {
-        e.dropped++;
+        drop_peer_msg(kDropNack, "tick too far ahead", "epoch=%u a=%u b=%u c=%u", epoch, a, b, c);
         continue;
       }
       rb_on_peer_nack(epoch, a, b, c);
@@ -238,8 +305,9 @@
   int count = 0;
   RbeInputFrame rows[kRowsPerMsg + 8];
   while (vnet_session_take_rb_seal_rows(s, &epoch, &base, &target, &seat, &first, rows, &count) == 1) {
-    if (!seal_rows_sane(base, target, seat, first, count)) {
-      e.dropped++;
+    if (const char* why = seal_rows_drop_reason(base, target, seat, first, count)) {
+      drop_peer_msg(kDropSealRows, why, "epoch=%u base=%u target=%u slot=%u row_begin=%u n=%d", epoch, base, target,
+                    unsigned(seat), first, count);
       continue;
     }
     VNetRollback* rb = g_rbc.rb;
@@ -704,6 +772,7 @@
 // ---- State hooks for the core's other files and tests
 
 extern "C" void rb_episode_reset(void) {
+  print_held_drops();
   free(e.seal_stash);
   e = EpisodeState{};
   g_rbw = RbWireState{};
